The helper that builds bitmap files for the .bmp reader tests always writes a 40-byte information header. The longer headers that the reader accepts therefore can't be built by hand, and the colour table is never shifted in a built file. We want built files with 52, 56, 108 and 124-byte headers to decode to the right colours, from memory and from a stream, with bottom-up, top-down and RLE4 rows. Complete files with 39 and 125-byte headers should be refused, as should a longer header that is cut short. A 24-bit file with a 124-byte header should still report the wrong depth.

MakeBmp writes the information header size as the literal 40 and computes the pixel offset from the same literal, as 14 + 40 + 4 bytes per colour. Its last parameters are compression and coloursUsed, so a caller has no way to ask for another header length. Every file it builds therefore has its colour table at offset 54, whatever the test is about.

That matters because the reader accepts more than that. The declared contract of DecodeBmp covers the 12-byte core header and information headers of 40 bytes and longer, and the refusal text the tests already compare gives the upper end as 124. In a longer header the colour table moves back by the extra bytes. A reader that assumes offset 54 passes every test based on MakeBmp and still shows wrong colours for such a file. A fixture file probably covers one longer form, but a fixture shows neither the other lengths nor how they combine with different row layouts.

The smallest useful step is to let MakeBmp take the header size as a trailing parameter that defaults to 40. With the default, the offset expression gives the same value as before, the size field holds the same 40, and the fill after the last field has nothing to do, because the file header and the eleven header fields already come to 54 bytes. Existing calls therefore keep getting byte-identical files, which is essential since other tests patch fields at fixed offsets in that layout.

The alternative is to spell out each longer file as a hex string. For five header lengths and three row layouts that means fifteen long strings made mostly of zeros, where a miscounted byte is hard to spot. Patching the size field of a finished file isn't enough either, because the table and the pixels would stay where the 40-byte header put them. The header has to grow while the file is being built, so the builder is the right place for it.

The extra bytes are zeros. In the longer forms they would hold colour masks and colour space data, which palette pictures at 1, 4 or 8 bits don't need, so zero is a legitimate value there. It also makes the check sharper: if the reader looks for the table inside the header area, it finds black. I give the test palette no black entry, so that mistake can't pass unnoticed.

Take the 4 x 2 test picture at 4 bits with four colours. Under the present lines its only possible pixel offset is 14 + 40 + 16 = 70. With a 124-byte header the offset becomes 14 + 124 + 16 = 154 and the table starts at 138. The bottom row is stored as 01 23 and the top row as 32 10, so pixel (0, 0) must be 0x0000FF and pixel (0, 1) must be 0x102030. A reader that took four entries from offset 54 would get zeros and return 0x000000 for both.

Each header length runs with three stored forms: bottom-up rows, top-down rows with a height of -2, and RLE4 data. All three describe the same picture, so one expected Image, filled by hand from the palette, serves them all. I prefer that to comparing with the decoded 40-byte version, since a fault common to all lengths would otherwise cancel out. The 40-byte length stays in the loop so that a mistake in the test data shows up there first.

Every file also goes through LoadBitmapStream. That function reads from the start of the file only as much as the header asks for, so it has its own opportunity to get the header length wrong. Its options default to the grey mode, which would replace the palette colours, so the test sets BmpColourMode::Colour and the wide kLarge limits. The result must then equal the same expected picture.

The limits of the accepted range deserve cases of their own. The present line with patched(14, 200) puts 200 into the size field, but presumably leaves the file at its old length, so it may be refused simply because the bytes aren't there. A complete file with a 125-byte header leaves only the length itself as the reason. The same goes for 39, where the resize drops the last byte of the last field and the table follows directly. Both must give kBitmapCannotRead, which agrees with the stated range of 40 to 124.

Two more checks finish the new test. A file with a 124-byte header cut to 60 bytes has its 40 basic header bytes complete but ends inside the extended part, so it must give kBitmapCannotRead. A complete 1 x 1 file at 24 bits with the same header length must give kBitmapWrongDepth, because the header is readable and only the depth is at fault. The reader itself needs no change for any of this, and the comments above MakeBmp and its offset calculation have to say that 40 is now just the default.

@@ -25,19 +25,21 @@
 // Both maxima are inclusive: a picture 240 pixels wide passes and one of 241 is kBitmapTooLarge.
 const BmpLimits kEditor{1, 1, 240, 219};
 
-// A .bmp with a 40-byte information header; `data` holds the rows as stored.
+// A .bmp with an information header of `headerSize` bytes; `data` holds the rows as stored. The
+// fields are those of the 40-byte header; what a longer header holds after them is left 0.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bpp,
                              const std::vector<Rgb>& palette, const std::vector<uint8_t>& data,
-                             uint32_t compression = 0, uint32_t coloursUsed = 0) {
+                             uint32_t compression = 0, uint32_t coloursUsed = 0,
+                             uint32_t headerSize = 40) {
   // The pixel rows start right after the file header, the information header and four bytes per
-  // colour: two colours give 14 + 40 + 8 = 62. The tests below patch fields by their offset in
-  // this layout.
-  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+  // colour: with the 40-byte header, two colours give 14 + 40 + 8 = 62. The tests below patch
+  // fields by their offset in this layout.
+  const uint32_t offset = 14 + headerSize + 4 * static_cast<uint32_t>(palette.size());
   std::vector<uint8_t> out = {'B', 'M'};
   AppendLE32(out, offset + static_cast<uint32_t>(data.size()));
   AppendLE32(out, 0);
   AppendLE32(out, offset);
-  AppendLE32(out, 40);
+  AppendLE32(out, headerSize);
   AppendLE32(out, static_cast<uint32_t>(width));
   // A negative height keeps its two's complement bits, so -2 is stored as FE FF FF FF and marks
   // rows stored top-down.
@@ -52,6 +54,9 @@
   // value to make the count differ from the default.
   AppendLE32(out, coloursUsed ? coloursUsed : static_cast<uint32_t>(palette.size()));
   AppendLE32(out, 0);
+  // The fields so far end at 14 + 40. Zeros fill a longer header, so the colour table always
+  // starts right behind the header; a size below 40 cuts the last fields instead.
+  out.resize(14 + headerSize);
   // Colour table entries are stored blue, green, red and a zero byte, the reverse of the 0xRRGGBB
   // order of the Rgb values.
   for (Rgb c : palette) {
@@ -190,6 +195,12 @@
       {"no magic", patched(0, 'X', 1), kBitmapCannotRead},
       {"header size 20", patched(14, 20), kBitmapCannotRead},
       {"header size 200", patched(14, 200), kBitmapCannotRead},
+      // Complete files just outside the sizes that are read (40 to 124), so that only the header
+      // size can be the reason.
+      {"whole file, header size 39",
+       MakeBmp(2, 2, 1, {0x000000, 0xFFFFFF}, Hex("80000000 40000000"), 0, 0, 39), kBitmapCannotRead},
+      {"whole file, header size 125",
+       MakeBmp(2, 2, 1, {0x000000, 0xFFFFFF}, Hex("80000000 40000000"), 0, 0, 125), kBitmapCannotRead},
       {"width 0", patched(18, 0), kBitmapCannotRead},
       {"negative width", patched(18, 0xFFFFFFFE), kBitmapCannotRead},
       {"height 0", patched(22, 0), kBitmapCannotRead},
@@ -269,6 +280,53 @@
         << c.name;
     EXPECT_EQ(why, c.why) << c.name;
   }
+}
+
+// A longer information header moves the colour table and the pixels back by its extra bytes.
+TEST(BmpRead, LongerInformationHeaders) {
+  // No entry is black: a table looked for inside the zero-filled header would give black pixels.
+  const std::vector<Rgb> palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  // The same 4 x 2 picture in each form: indices 3 2 1 0 on top, 0 1 2 3 below.
+  Image expected;
+  ASSERT_TRUE(Image::CreateRgb(4, 2, 0, &expected));
+  for (int x = 0; x < 4; ++x) {
+    expected.SetPixel(x, 0, palette[3 - x]);
+    expected.SetPixel(x, 1, palette[x]);
+  }
+  struct Case {
+    const char* name;
+    int32_t height;
+    uint32_t compression;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"bottom-up", 2, 0, Hex("01230000 32100000")},
+      {"top-down", -2, 0, Hex("32100000 01230000")},
+      {"RLE4", 2, 2, Hex("00 04 01 23  00 00  00 04 32 10  00 01")},
+  };
+  test::TempDir dir;
+  BitmapLoadOptions options;
+  options.limits = kLarge;
+  options.mode = BmpColourMode::Colour;
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    for (const Case& c : cases) {
+      const auto file = MakeBmp(4, c.height, 4, palette, c.data, c.compression, 0, headerSize);
+      Image img;
+      EXPECT_EQ(Decode(file, &img), kBitmapOk) << c.name << ", header size " << headerSize;
+      EXPECT_EQ(img, expected) << c.name << ", header size " << headerSize;
+      test::WriteFileBytes(dir.File("f.bmp"), file);
+      Image loaded;
+      EXPECT_EQ(LoadBitmapStream(platform::OpenRegularStream(dir.File("f.bmp")).get(), options, &loaded), kBitmapOk)
+          << c.name << ", header size " << headerSize;
+      EXPECT_EQ(loaded, expected) << c.name << ", header size " << headerSize;
+    }
+  }
+  Image img;
+  auto file = MakeBmp(1, 1, 24, {}, Hex("FFFFFF00"), 0, 0, 124);
+  EXPECT_EQ(Decode(file, &img), kBitmapWrongDepth);
+  // The first 40 bytes of the header are there, the rest of it is not.
+  file = MakeBmp(4, 2, 4, palette, cases[0].data, 0, 0, 124);
+  file.resize(60);
+  EXPECT_EQ(Decode(file, &img), kBitmapCannotRead);
 }
 
 TEST(BmpRead, LayoutsWithoutImageMagick) {
